The one-of-many test checks that a hidden combo box and its segmented control follow each other, but it stops once the face has been moved silently. It does not check that the segments still respond to a click afterwards. It also does not check that a choice reaches the project document, although the document is what loading, undo and a case switch show again. For both the analysis direction and the slip surface shape, cover a click after the silent moves. Also cover a choice made on one page being shown by another page on the same document, without face signals or requests for an undo step.

The present test holds one page, one combo box and one segmented control, and its last block ends right after `p.refresh()`. At that point the face is at index 1, `faceChanges` holds 1 signal and `valueChanges` holds 2. That proves the catch-up is silent, but it says nothing about the state the control is left in. A face that is moved without signals can show the right index and still be deaf to the next click, for example when a blocker is held too long.

The second gap is the document. `OneOfMany` carries only `refresh`, which `build` binds to `refreshSegmentedFromCombos()`. That call copies the combo box to the segments inside one page, so a page that never wrote its choice into the `ProjectDocument` would satisfy it just as well. Both page classes declare that they write the document's record as it is edited, and that loading, undo and a case switch show the records again. The combo box is therefore only the page's copy of the value, and the record behind it deserves a check.

For the first gap I continue `oneOfMany` from the state it has already reached instead of building a new page. The history matters here: the face has just been caught up after a blocked change, and that is when a leftover blocker or a stale button state would show. A fresh page would lose exactly that history. One click on segment 0 is enough.

The numbers are simple to follow. Before the new click the combo box is at 1, with 2 value changes and 1 face change. After `clickSegment(p.segments, 0)` the combo box must be at 0, `valueChanges` must hold 3 signals with the last one carrying 0, and `faceChanges` must hold 2. If the silent move had left segment 0 checked, the click would toggle nothing and the counts would stay at 2 and 1. With the present lines that fault passes unseen, because the test ends before any such click. I also ask `isSegmentChecked(0)`, since the index and the button the user sees pressed are separate questions to the control.

For the second gap I use two pages of the same kind on one document, each with its own `StepPageFakeServices`. The alternative is to read the field from `document.state()` directly. That would tie this test to the names and encodings of two different records, while everything else in it works through the pair of widgets. Two pages keep the test in its own terms: whatever one page writes, the other must be able to show. It also lets both data rows share the same code.

`OneOfMany` therefore gains `showRecords`, bound to `refreshFromDocument()` on both pages. It stays separate from `refresh` because the two answer different questions: one reads the document, the other only copies the combo box to the face. In the new test I compare the combo box straight after `showRecords()`, and I compare the face after `refresh()` as well. The combo box holds the value, so it is what the document must restore. If `refreshFromDocument()` already moves the segments, as it probably does, the extra `refresh()` is harmless; if it leaves them to the rest of the window, the test does not fail for a reason outside its subject.

The loop runs through the choices 1 and 0. For choice 1, the click on the first page must leave the other page's combo box at 1 after `showRecords()`, with `otherFaceChanges` still empty. For choice 0, the same holds with the index back at 0. The second round matters because 0 is probably also the starting value: a page that only ever wrote the non-default choice would pass the first round and fail this one. After the loop the roles swap. A click on the other page sets its value to 1 and gives its first face signal, and the first page then shows 1 from the document.

The refresh must also ask for nothing that would be recorded. Both pages declare that `refreshFromDocument()` records nothing, and the fake services keep every request for an undo step as text in `events`. The helper `stepsAsked` picks out the entries that begin with "step " or "commit ", together with "direction changed", because the window records the step itself when it is told of a direction change. I do not require `events` to be empty, since a refresh may rightly ask for other things, such as the automatic moment axis on the slip surface page. The list is cleared just before `showRecords()`, so whatever the other page asked for while it was being built does not count.

I leave the other page's `currentIndexChanged` count from the combo box out of the new test. Whether a refresh from the document blocks the combo box's signals or lets them through is the page's own business, provided the face stays silent and no step is asked for. Pinning it would turn an implementation detail into a requirement.

Lifetimes need a little care, because the pages hold references to the document and the services. Declaring the document and both services before the two `OneOfMany` objects means that the pages are destroyed first. The new test reuses the rows of `oneOfMany_data()`, so a pair added there is covered by both tests. The comment at the top of the file describes only the combo box and the segments, so it should mention the document's part as well.

@@ -1,6 +1,7 @@
 // The choices shown as segmented controls and held by hidden combo boxes: a click
 // on a segment sets the value once; a change of the value moves the segments without their
-// signals; neither echoes the other.
+// signals; neither echoes the other. The choice is the document's record: another page on the
+// same document shows it when refreshed, and asks for no undo step in doing so.
 #include "PageWalk.h"
 #include "StepPageFakeServices.h"
 
@@ -24,7 +25,8 @@
     std::unique_ptr<QWidget> page;
     QComboBox *combo = nullptr;
     tarvelo::SegmentedControl *segments = nullptr;
-    std::function<void()> refresh;
+    std::function<void()> refresh;     // the segments from the combo box
+    std::function<void()> showRecords; // the page from the document
 };
 
 OneOfMany build(const QString &pair, tarvelo::ProjectDocument &document, StepPageFakeServices &services) {
@@ -32,13 +34,25 @@
     if (pair == QLatin1String("direction")) {
         auto *page = new tarvelo::AnalysisPage(document, services);
         made = {std::unique_ptr<QWidget>(page), page->directionCombo(), page->directionSegments(),
-                [page] { page->refreshSegmentedFromCombos(); }};
+                [page] { page->refreshSegmentedFromCombos(); }, [page] { page->refreshFromDocument(); }};
     } else {
         auto *page = new tarvelo::SlipSurfacePage(document, services);
         made = {std::unique_ptr<QWidget>(page), page->slipShapeCombo(), page->slipShapeSegments(),
-                [page] { page->refreshSegmentedFromCombos(); }};
+                [page] { page->refreshSegmentedFromCombos(); }, [page] { page->refreshFromDocument(); }};
     }
     return made;
+}
+
+// What the page asked of the window that records an undo step (a change of direction is
+// recorded by the window itself).
+QStringList stepsAsked(const StepPageFakeServices &services) {
+    QStringList steps;
+    for (const QString &event : services.events) {
+        if (event.startsWith(QLatin1String("step ")) || event.startsWith(QLatin1String("commit ")) ||
+            event == QLatin1String("direction changed"))
+            steps << event;
+    }
+    return steps;
 }
 
 } // namespace
@@ -49,6 +63,8 @@
 private Q_SLOTS:
     void oneOfMany_data();
     void oneOfMany();
+    void recordShownByAnotherPage_data();
+    void recordShownByAnotherPage();
 };
 
 void TestValueFace::oneOfMany_data() {
@@ -89,6 +105,47 @@
     QCOMPARE(p.segments->currentIndex(), 1);
     QCOMPARE(faceChanges.size(), 1);
     QCOMPARE(valueChanges.size(), 2);
+
+    // The silent moves leave the segments live: the next click sets the value once again.
+    pagewalk::clickSegment(p.segments, 0);
+    QCOMPARE(p.combo->currentIndex(), 0);
+    QVERIFY(p.segments->isSegmentChecked(0));
+    QCOMPARE(valueChanges.size(), 3);
+    QCOMPARE(valueChanges.last().at(0).toInt(), 0);
+    QCOMPARE(faceChanges.size(), 2);
+}
+
+void TestValueFace::recordShownByAnotherPage_data() {
+    oneOfMany_data();
+}
+
+void TestValueFace::recordShownByAnotherPage() {
+    QFETCH(QString, pair);
+    tarvelo::ProjectDocument document;
+    StepPageFakeServices services;
+    StepPageFakeServices otherServices;
+    OneOfMany p = build(pair, document, services);
+    OneOfMany other = build(pair, document, otherServices);
+    QSignalSpy otherFaceChanges(other.segments, &tarvelo::SegmentedControl::currentIndexChanged);
+
+    // Each choice clicked on one page is in the document, where the other page finds it.
+    for (const int choice : {1, 0}) {
+        pagewalk::clickSegment(p.segments, choice);
+        otherServices.events.clear();
+        other.showRecords();
+        QCOMPARE(other.combo->currentIndex(), choice);
+        other.refresh();
+        QCOMPARE(other.segments->currentIndex(), choice);
+        QCOMPARE(otherFaceChanges.size(), 0);
+        QCOMPARE(stepsAsked(otherServices), QStringList());
+    }
+
+    // The page that only followed can choose as well, and the first one then follows it.
+    pagewalk::clickSegment(other.segments, 1);
+    QCOMPARE(other.combo->currentIndex(), 1);
+    QCOMPARE(otherFaceChanges.size(), 1);
+    p.showRecords();
+    QCOMPARE(p.combo->currentIndex(), 1);
 }
 
 QTEST_MAIN(TestValueFace)
